The daily loss limit can be bypassed when it matters most. An account whose net liquidation falls below zero is treated as if the broker had reported nothing, so copying continues on old figures. An infinite figure can become the day's baseline, and a failed positions request skips the limit check for that refresh.

Copying should stop when net liquidation is below zero, even on a day without a usable baseline, and the log and the master should be told why. Figures that are not finite should be ignored, and a failed positions request should not delay the stop.

The guard at the top of `_refresh_account` is meant for the time before the broker has sent account values, but its test is `!(nl.value > 0)`, which is also true for every negative number. A negative net liquidation is a real measurement, and the worst one possible. Today it makes the function return before the figures, the drawdown and the halt are touched. The one account that most needs stopping is therefore the one that the loss limit does not look at.

Take a baseline of 10,000 from this morning, a limit of 10 and a new reading of -500 USD. The present guard returns, so `s.netliq` keeps the previous reading, say 9,800, and `_halted` stays false. With the new guard the reading goes through, and `drawdown_pct` gives (10,000 + 500) / 10,000 * 100, which is 105. That is above 10, so `_halted` becomes true, and the existing drawdown message reports 105.0% down.

The same guard is too loose at the other end, because positive infinity passes `> 0`. As the first figure of a day it would be stored as the baseline, and `drawdown_pct` returns 0.0 for a baseline that is not finite. The limit would then be ineffective until the baseline is replaced. I want one predicate that says whether a figure is a measurement at all: finite and not zero. NaN is still rejected, as it is now.

Zero stays on the "nothing reported" side. The executor's contract is that `netliq()` gives 0.0 with an empty currency while the broker has reported none. I could use the currency to tell a real zero from a missing one, but a zero that arrives with a currency is probably more often a start-up artefact than an account at exactly nothing. Halting on it would risk false stops, so I keep today's behaviour for that single value.

Letting negative figures through affects the baseline step, which currently stores whatever passed the guard. A negative number cannot serve as a baseline, because a percentage of it means nothing. When today has no usable baseline and the reading is below zero, I leave the stored baseline alone and use 0.0 locally, which `Baseline` already defines as "not set". `drawdown_pct` then returns 0.0, so its call needs no special case. The first positive reading sets the day's baseline as before.

That leaves a day that opens with a reading of -500: the drawdown is 0.0, and no percentage limit trips. I considered publishing the negative figure and relying on sizing, since `calc_quantity` returns 0 shares when the client's net liquidation is not above 0. That would probably block new orders, but silently, and the user would not learn why. A direct rule is clearer: below zero, copying stops whatever the drawdown is. It gets its own wording in the log and in the issue, because "Max drawdown reached (0.0% down)" would be nonsense. The issue keeps the kind "limit", so the master receives no new kind.

The other weakness is the order of the work. `ex->positions()` runs between computing the drawdown and deciding on the halt. If it throws, the exception leaves the function with the loss already known but neither published nor acted on. With a baseline of 10,000 and a reading of 8,900 the drawdown is 11, yet a limit of 10 does not stop copying in that pass. Once the positions are requested last, the halt is set and reported first, and the exception then propagates to the caller as it does today.

Catching the exception around `positions()` and continuing would also work, but it would either hide the failure from the run loop or need a deferred rethrow. Moving the call is simpler. The cost is that a snapshot taken between the two locked sections can show new figures next to the previous positions. That gap is short and corrects itself within the same refresh, and I accept it in exchange for a halt that does not depend on an unrelated request.

The figures, the limit and the halt can then share one critical section. Today `loss_limit()` takes and releases `_lock` before the decision takes it again, so `update_settings`, which any thread may call, can change the client's limit in between. A snapshot can also see a drawdown over the limit with `_halted` still false. I cannot call `loss_limit()` while holding `_lock`, because it is declared `EXCLUDES(_lock)` and locks the mutex itself. The rule for choosing the tighter limit therefore moves into a small free function that both places use, and `loss_limit()` returns the same values as before.

Resume needs a thought, because the resume path calls `_set_baseline` with the current net liquidation, or with 0.0 when disconnected. For an account still below zero that stores a negative baseline, which the `baseline.value > 0` test treats as missing. The next refresh halts again with the below-zero message. I think that is right: copying should not restart until the account is positive, and each attempt gets an explanation.

Tests should pin down a negative reading with a baseline, which halts with the drawdown text, and one without a baseline, which halts with the new text and stores no baseline. An infinite first reading must leave the baseline unset, and a reading of 0.0 must change nothing. An executor whose `positions()` throws while the loss is over the limit should leave the engine halted with the issue queued. An ordinary loss should produce exactly the texts it produces now, and a second refresh while halted should report nothing more.

@@ -1,6 +1,7 @@
 // The account watch: net liquidation, positions, the daily baseline and the
 // loss limit, and the heartbeats that carry queued issues to the master.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -11,11 +12,22 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether a net liquidation is a measurement. Zero is what an executor gives
+// while the broker has reported none; a figure below zero is a real one.
+bool is_measured(const NetLiq& nl) { return std::isfinite(nl.value) && nl.value != 0.0; }
+
+// The client's limit, or the manager's when one is set and it is tighter.
+double tighter_limit(double client, double manager) {
+  return manager > 0 ? std::min(client, manager) : client;
+}
+
+}  // namespace
+
 double Engine::loss_limit() const {
   MutexLock lock(_lock);
-  double client = cfg.max_drawdown_pct;
-  double manager = control.max_loss_pct;
-  return manager > 0 ? std::min(client, manager) : client;
+  return tighter_limit(cfg.max_drawdown_pct, control.max_loss_pct);
 }
 
 void Engine::_set_baseline(double value) {
@@ -30,7 +42,7 @@
 void Engine::_refresh_account() {
   NetLiq nl = ex->netliq();
   // No account values yet: leave everything as it is.
-  if (!(nl.value > 0)) return;
+  if (!is_measured(nl)) return;
 
   Baseline baseline;
   {
@@ -38,34 +50,47 @@
     baseline = p.baseline;
   }
   if (baseline.date != clock_.today() || !(baseline.value > 0)) {
-    _set_baseline(nl.value);
-    baseline.value = nl.value;
-    _log("info", "Daily baseline set to " + format_money(nl.value) + " " + nl.currency);
+    // A figure below zero cannot be a baseline: the day stays without one,
+    // and its drawdown counts as 0.
+    baseline.value = std::max(nl.value, 0.0);
+    if (nl.value > 0) {
+      _set_baseline(nl.value);
+      _log("info", "Daily baseline set to " + format_money(nl.value) + " " + nl.currency);
+    }
   }
   double drawdown = drawdown_pct(baseline.value, nl.value);
 
-  Positions positions = ex->positions();
+  // The figures and the halt they call for change under one lock, so no
+  // snapshot shows a loss over the limit with copying still on.
+  double limit = 0.0;
+  bool halt_now;
   {
     MutexLock lock(_lock);
     s.netliq = nl.value;
     s.currency = nl.currency;
     s.drawdown = drawdown;
-    s.positions = std::move(positions);
-  }
-
-  double limit = loss_limit();
-  bool halt_now;
-  {
-    MutexLock lock(_lock);
-    halt_now = !_halted && drawdown >= limit;
+    limit = tighter_limit(cfg.max_drawdown_pct, control.max_loss_pct);
+    halt_now = !_halted && (nl.value < 0 || drawdown >= limit);
     if (halt_now) _halted = true;
   }
   if (halt_now) {
-    _log("error", "Max drawdown " + format_g(limit) + "% reached (" + format_fixed(drawdown, 1) +
-                      "% down today). Copying stopped. Press Resume after reviewing the account.");
-    _issue("limit", "Daily loss limit " + format_g(limit) + "% reached (" +
-                        format_fixed(drawdown, 1) + "% down). Copying stopped.");
+    if (drawdown >= limit) {
+      _log("error", "Max drawdown " + format_g(limit) + "% reached (" + format_fixed(drawdown, 1) +
+                        "% down today). Copying stopped. Press Resume after reviewing the account.");
+      _issue("limit", "Daily loss limit " + format_g(limit) + "% reached (" +
+                          format_fixed(drawdown, 1) + "% down). Copying stopped.");
+    } else {
+      const std::string stopped = "Net liquidation is below zero (" + format_money(nl.value) + " " +
+                                  nl.currency + "). Copying stopped.";
+      _log("error", stopped + " Press Resume after reviewing the account.");
+      _issue("limit", stopped);
+    }
   }
+
+  // Asked for last: a failure here must not put off the halt.
+  Positions positions = ex->positions();
+  MutexLock lock(_lock);
+  s.positions = std::move(positions);
 }
 
 void Engine::_heartbeat() {
